The pass-through tests judge each page by its filter name and its drawn pixels. A page whose strips or tiles were decoded and encoded again with the same filter would satisfy both, although pass-through promises the TIFF's stored data. The tests should also show that the PDF images hold exactly the stored bytes, bit-reversed where the TIFF has FillOrder 2, and that their width, components and bits agree with the TIFF's tags. The page size files need the same judgement. Please also cover bit-reversed data in several strips, bilevel LZW strips and uncompressed tiles.

The loop in ShowTheSourcePixelsInTheirOwnEncoding asks three things of a page. The number of images must match the table, each image must carry the expected encoding and filter name, and mutool must draw the pixels that ImageMagick decodes. Together these say that the page looks right and that the data is of the right kind. They do not say that the data is the TIFF's own.

The gap is easy to describe with an LZW file. Suppose writePage decoded a strip and compressed it again with LZW. The dictionary would still say /Filter /LZWDecode, pdfimages would still report "image", and the pixels would be equal. The check of mustDecode in passedThrough does not help either, because it asks what the library intends to do and not what it then writes. The library's own header states that stored strips and tiles become image XObjects byte for byte, so that promise is what the tests should pin down.

The second weakness is that the expected encoding comes only from the table. The encoding column describes what a command is meant to make, and nothing compares it with the Compression tag of the file that the tool really made. If a tool chose another compression, the failure would point at the PDF although the row was at fault. I want the TIFF itself to be the reference, with the table checked against it.

The means are already at hand. parseTiff from the test support reads a TIFF without sharing code with the library's reader, and it returns the stored strips and tiles as strings. The page size test already uses it to take raw fax data from a file. On the PDF side, qpdf prints a stream's undecoded data when --raw-stream-data goes with --show-object. runProgram collects output with fread and appends by length, so zero bytes survive.

I considered reading the bodies from the document in memory instead. That would leave out the writing of the file and would let the library give evidence about itself. The tests here are judged by standard tools on the finished PDF, so qpdf fits better. It costs one more qpdf run for each image, which is acceptable for files this small.

FillOrder is the one case where the bytes must differ. A TIFF with tag 266 equal to 2 stores the bits of each byte in the opposite order, and the header says that such data is reversed on its way into the PDF. The expected pieces therefore go through bitsReversed when the tag is 2 and stay as they are otherwise. For example, a stored byte 0x13 is 00010011 in binary, so the PDF must hold 11001000, which is 0xC8. Reading the tag is safer than listing the affected files by name, because fax2tiff may choose its own order for its output.

The pieces need no fixed order in the comparison. pdfimages has its own listing order, and I do not want the test to depend on how that relates to the strip table. For each stored piece I look for a stream with the same bytes and remove it from the list, so two identical tiles need two images. Whatever remains at the end holds bytes that the TIFF does not have. A strip in the wrong place is still caught by the comparison of pixels.

A failure message must stay readable. Handing two binary strings to EXPECT_EQ would print a great deal of escaped data, so I report the number of the piece and its length instead. That tells a maintainer which strip or tile to look at.

The TIFF's tags also give facts about each image that pdfimages lists and that the loop ignores today. The width is tag 256 for strips and tag 322 for tiles, the components are tag 277, and the bits are tag 258, where the last two default to 1. A palette image has one component in both formats, so it needs no exception. I leave the height out: a tile at the bottom edge could be declared with or without its padding rows and still be shown correctly, and the drawn pixels already judge the rows.

To see the effect, take the uncompressed gray tiles. The source gray.pgm is 37 x 29 pixels, so tiles of 16 x 16 make three columns and two rows, which is 6 pieces of 256 bytes each. The present checks would look for 6 images without a /Filter entry. The new ones also require each image to be 16 pixels wide with 1 component of 8 bits, and each of the 6 stored tiles to be found among the raw streams. A single changed padding byte outside the page would pass today, because no pixel shows it, and would fail afterwards.

Three more rows give the byte comparison useful material. Bit-reversed Group 4 data in 4 strips shows that the reversal is applied to every piece. Bilevel LZW in 4 strips joins 1-bit samples with a filter other than CCITT, and the gray tiles join uncompressed data with tiles. By the library's description all three are let through: 1-bit and 8-bit gray samples are accepted, and only CCITT data is restricted to 1-bit gray. Their commands read bw.tif and gray-black.tif, which earlier rows make, so the table order holds.

The checks of the encoding and the filter name move from the loop into a fixture function, expectStoredImages, next to the new ones. None of them is weakened. The function takes the encoding from the TIFF, and the test separately requires that encoding to equal the table's column, so the chain from the row to the PDF stays closed. The numbers of strips or tiles and of images are each compared with the images column. The old remark that an empty list would pass unnoticed no longer holds, because missing images now leave stored pieces unmatched, so that comment has to be reworded.

PageSizesAsPdfinfoTellsThem gains the same judgement through the same function. Its fax page and its small Group 4 page are passed through as well, but today, beyond the checks in passedThrough, only their page size is checked there. They have no row in the table, so the TIFF alone has to supply the expectations, which is another reason to base the function on the parsed file and not on a ToolPage.

The helpers that return values use EXPECT, as passedThrough does, because ASSERT needs a function returning void. If a TIFF cannot be parsed, that is reported and the loop goes on to the remaining files. An empty TiffImage has no pieces, so every stream of that PDF is then reported as unexpected too, which is noisy but not misleading. The library is not touched, and the whole judgement rests on qpdf, pdfimages and the independent parser.

@@ -1,20 +1,26 @@
 // Pass-through pages of files the standard tools made, judged by the standard
-// tools: qpdf finds nothing wrong, pdfimages sees the TIFF's own encoding, and
+// tools: qpdf finds nothing wrong, pdfimages sees the TIFF's own encoding, the
+// raw streams that qpdf prints are the strips or tiles the TIFF stores, and
 // mutool draws at the image's resolution exactly the pixels that ImageMagick
 // decodes from the TIFF.
 #include "tiff/tiffpdffunction.h"
 
 #include "pdf/pdfbase.h"
 #include "support/pdfsupport.h"
+#include "support/pdftools.h"
+#include "support/tiffjudge.h"
 #include "tiff/tiffinput.h"
 #include "tiff/toolpages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tsylib;
 using namespace tifftest;
@@ -27,7 +33,7 @@
 struct ToolPage {
     const char* name;
     const char* commands; // run in the fixture folder; "" for files made in code
-    const char* encoding; // ccitt, lzw or image (none)
+    const char* encoding; // ccitt, lzw or image (none), as encodingOf names it
     const char* space;    // the colour space that shows every pixel
     // One image is expected for each strip or tile of the TIFF, so this follows from the rows per
     // strip or the tile size in the command. The bilevel source gives 4 strips at 16 rows and at
@@ -42,6 +48,7 @@
     {"bw.tif", "pnmtotiff -none -xresolution 72 -yresolution 72 bw.pbm > bw.tif", "image", "gray", 1},
     {"g4-mm-strips.tif", "tiffcp -B -c g4 -r 16 bw.tif g4-mm-strips.tif", "ccitt", "gray", 4},
     {"g4-fill2.tif", "tiffcp -f lsb2msb -c g4 bw.tif g4-fill2.tif", "ccitt", "gray", 1},
+    {"g4-fill2-strips.tif", "tiffcp -f lsb2msb -c g4 -r 16 bw.tif g4-fill2-strips.tif", "ccitt", "gray", 4},
     {"g3-1d.tif", "tiffcp -c g3:1d -r 1000 bw.tif g3-1d.tif", "ccitt", "gray", 1},
     {"g3-2d.tif", "tiffcp -c g3:2d -r 20 bw.tif g3-2d.tif", "ccitt", "gray", 4},
     {"g3-mm-2d-fill2.tif", "tiffcp -B -f lsb2msb -c g3:2d bw.tif g3-mm-2d-fill2.tif", "ccitt", "gray", 1},
@@ -54,12 +61,14 @@
      "pnmtotiff -none -minisblack -rowsperstrip 10 -xresolution 72 -yresolution 72 bw.pbm > bw-black.tif && "
      "tiffcp -B bw-black.tif bw-black-mm.tif",
      "image", "gray", 7},
+    {"bw-lzw-strips.tif", "tiffcp -c lzw -r 16 bw.tif bw-lzw-strips.tif", "lzw", "gray", 4},
     {"gray-white.tif",
      "pnmtotiff -none -miniswhite -rowsperstrip 7 -xresolution 72 -yresolution 72 gray.pgm > gray-white.tif",
      "image", "gray", 5},
     {"gray-black.tif", "pnmtotiff -none -minisblack -xresolution 72 -yresolution 72 gray.pgm > gray-black.tif",
      "image", "gray", 1},
     {"gray-lzw.tif", "tiffcp -c lzw gray-black.tif gray-lzw.tif", "lzw", "gray", 1},
+    {"gray-tiles.tif", "tiffcp -t -w 16 -l 16 -c none gray-black.tif gray-tiles.tif", "image", "gray", 6},
     {"gray-white-lzw2-mm.tif", "tiffcp -B -c lzw:2 -r 5 gray-white.tif gray-white-lzw2-mm.tif", "lzw", "gray", 6},
     {"rgb.tif", "pnmtotiff -none -truecolor -xresolution 72 -yresolution 72 color.ppm > rgb.tif", "image", "rgb", 1},
     {"rgb-lzw2.tif", "tiffcp -c lzw:2 -r 8 rgb.tif rgb-lzw2.tif", "lzw", "rgb", 3},
@@ -73,6 +82,53 @@
      "cmyk", 1},
     {"cmyk-lzw-tiles.tif", "tiffcp -c lzw -t -w 16 -l 16 cmyk.tif cmyk-lzw-tiles.tif", "lzw", "cmyk", 4},
 };
+
+// The encoding of a TIFF by its Compression tag, in the words of the table above.
+std::string encodingOf(const tsytest::TiffImage& tiff) {
+    const uint32_t compression = tiff.tag(259, 1);
+    switch (compression) {
+    case 1:
+        return "image";
+    case 2: // modified Huffman
+    case 3: // Group 3
+    case 4: // Group 4
+        return "ccitt";
+    case 5:
+        return "lzw";
+    default:
+        return "compression " + std::to_string(compression);
+    }
+}
+
+// The same bytes, each with its bits in the opposite order.
+std::string bitsReversed(std::string data) {
+    for (char& ch : data) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed |= ((value >> bit) & 1u) << (7 - bit);
+        ch = static_cast<char>(reversed);
+    }
+    return data;
+}
+
+// The strips or tiles of a TIFF as a PDF has to hold them: the stored bytes, but bit-reversed for
+// FillOrder 2 (tag 266), because a PDF knows only the other order.
+std::vector<std::string> storedPieces(const tsytest::TiffImage& tiff) {
+    std::vector<std::string> pieces = tiff.tiles.empty() ? tiff.strips : tiff.tiles;
+    if (tiff.tag(266, 1) == 2)
+        for (std::string& piece : pieces)
+            piece = bitsReversed(std::move(piece));
+    return pieces;
+}
+
+// The data of a stream object as the file holds it, before any filter is undone.
+std::string rawStream(const std::string& pdf, int object) {
+    const tsytest::CommandResult raw =
+        tsytest::runProgram({"qpdf", "--show-object=" + std::to_string(object), "--raw-stream-data", pdf});
+    EXPECT_EQ(raw.status, 0) << "object " << object;
+    return raw.output;
+}
 
 // The class passes itself to ToolFolder, which gives this suite a base class of its own, apart
 // from that of the other suites using the template.
@@ -108,6 +164,57 @@
         tsytest::expectQpdfClean(pdf);
         return pdf;
     }
+
+    // A TIFF of the folder, read by the tests' own parser and not by the library's reader.
+    static tsytest::TiffImage storedTiff(const std::string& name) {
+        tsytest::TiffImage tiff;
+        EXPECT_TRUE(tsytest::parseTiff(tsytest::readFile(path(name)), tiff));
+        return tiff;
+    }
+
+    // The images of the PDF are the strips or tiles of the TIFF: described as its tags describe
+    // them and holding the bytes it stores.
+    static void expectStoredImages(const tsytest::TiffImage& tiff, const std::string& pdf,
+                                   const std::vector<tsytest::PdfImageEntry>& images) {
+        const std::string encoding = encodingOf(tiff);
+        // An empty filter stands for uncompressed data, and then the dictionary must have no
+        // /Filter entry at all. The other two look for the name right after the key, so the
+        // filter must be written as a single name and not as an array.
+        const std::string filter = encoding == "ccitt" ? "/Filter /CCITTFaxDecode"
+                                   : encoding == "lzw" ? "/Filter /LZWDecode"
+                                                       : "";
+        // A tile is stored in its full width, also where it reaches beyond the page.
+        const int width = int(tiff.tiles.empty() ? tiff.tag(256, 0) : tiff.tag(322, 0));
+        std::vector<std::string> streams;
+        for (const tsytest::PdfImageEntry& image : images) {
+            SCOPED_TRACE("object " + std::to_string(image.object));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.components, int(tiff.tag(277, 1)));
+            EXPECT_EQ(image.bitsPerComponent, int(tiff.tag(258, 1)));
+            // pdfimages names CCITT data; qpdf shows the filter of the others.
+            EXPECT_EQ(image.encoding, encoding == "ccitt" ? "ccitt" : "image");
+            // For a stream object qpdf prints the dictionary without the data, so the text can be
+            // searched for the filter's name. The object number comes from the pdfimages listing.
+            const std::string object =
+                tsytest::runProgram({"qpdf", "--show-object=" + std::to_string(image.object), pdf}).output;
+            if (filter.empty())
+                EXPECT_EQ(object.find("/Filter"), std::string::npos) << object;
+            else
+                EXPECT_NE(object.find(filter), std::string::npos) << object;
+            streams.push_back(rawStream(pdf, image.object));
+        }
+        // Each piece takes one stream away, so equal pieces need an image each. The order is left
+        // to the comparison of pixels, which shows a piece drawn in the wrong place.
+        const std::vector<std::string> pieces = storedPieces(tiff);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto match = std::find(streams.begin(), streams.end(), pieces[i]);
+            if (match == streams.end())
+                ADD_FAILURE() << "no image holds the " << pieces[i].size() << " bytes of piece " << i;
+            else
+                streams.erase(match);
+        }
+        EXPECT_TRUE(streams.empty()) << streams.size() << " images hold bytes the TIFF does not store";
+    }
 };
 
 TEST_F(PassThroughFiles, ShowTheSourcePixelsInTheirOwnEncoding) {
@@ -116,28 +223,15 @@
         // passedThrough.
         SCOPED_TRACE(p.name);
         const std::string pdf = passedThrough(p.name);
+        // The tool made the file that the row describes; only then do the row's words say
+        // anything about the PDF.
+        const tsytest::TiffImage tiff = storedTiff(p.name);
+        EXPECT_EQ(encodingOf(tiff), p.encoding);
+        EXPECT_EQ(storedPieces(tiff).size(), p.images);
         const std::vector<tsytest::PdfImageEntry> images = tsytest::pdfImages(pdf);
-        // The count needs its own check: with no images found, the loop below would run zero times
-        // and report nothing.
+        // The count is checked against the table too, so it does not rest on the parser alone.
         EXPECT_EQ(images.size(), p.images);
-        for (const tsytest::PdfImageEntry& image : images) {
-            // pdfimages names CCITT data; qpdf shows the filter of the others.
-            EXPECT_EQ(image.encoding, std::string(p.encoding) == "ccitt" ? "ccitt" : "image");
-            // For a stream object qpdf prints the dictionary without the data, so the text can be
-            // searched for the filter's name. The object number comes from the pdfimages listing.
-            const std::string object =
-                tsytest::runProgram({"qpdf", "--show-object=" + std::to_string(image.object), pdf}).output;
-            // An empty filter stands for uncompressed data, and then the dictionary must have no
-            // /Filter entry at all. The other two look for the name right after the key, so the
-            // filter must be written as a single name and not as an array.
-            const std::string filter = std::string(p.encoding) == "ccitt" ? "/Filter /CCITTFaxDecode"
-                                       : std::string(p.encoding) == "lzw" ? "/Filter /LZWDecode"
-                                                                          : "";
-            if (filter.empty())
-                EXPECT_EQ(object.find("/Filter"), std::string::npos) << object;
-            else
-                EXPECT_NE(object.find(filter), std::string::npos) << object;
-        }
+        expectStoredImages(tiff, pdf, images);
         // A point is 1/72 inch, so at 72 dots per inch a page made from a 72 dpi TIFF is drawn
         // with one pixel for each image pixel, and no scaling blurs the comparison. This is why
         // the commands set both resolutions to 72; for fax.tif, tiffset does it for tag 282, the
@@ -173,6 +267,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pdf = passedThrough(c.name);
+        // These files have no row in the table, so the TIFF alone tells what the images must be.
+        expectStoredImages(storedTiff(c.name), pdf, tsytest::pdfImages(pdf));
         // pdfinfo prints many lines and pads its labels with spaces, so the size is searched for
         // with any amount of white space before it.
         const tsytest::CommandResult info = tsytest::runProgram({"pdfinfo", pdf});
